Make sends in the bus transport cope better with an application that is quitting and relaunching. Today an event addressed by signature and sent without waiting for a reply goes to the connection that was last known to own the name. If that connection has just left the bus, the event is lost although the send reports noErr. It should reach whoever owns the name when the bus routes it. When a waited send is repeated to the new owner, the repeat should get what remains of the caller's time-out, not a fresh one, and give errAETimeout if none remains.

Both problems come from the same moment: an application has left the bus, perhaps already started again, and the sender still holds its old connection name. The table behind SessionBus::ownerOfName is kept current by a signal received on the main thread, so until that signal is delivered it may name an owner that has just gone. A send has to expect that, and at present the waiting and the non-waiting paths deal with it very differently.

On the non-waiting path, callTo puts destination.connection, a unique connection name, into the message, and fConnection.send hands it over. The return value says that the message was accepted, not that anybody received it. If the connection has left the bus, the daemon has nobody to deliver to, no error comes back into this function, and the caller gets noErr. The waiting path at least sees an error answer and can act on it.

Suppose the table says that a signature's name belongs to :1.42, while the application has relaunched as :1.57 and the change has not yet been taken in. A kAENoReply send to that signature is addressed to :1.42 today, so it is dropped and noErr is returned. If the message carries the well-known name instead, the daemon resolves it on arrival and delivers the event to :1.57. The status is still noErr, but now the event arrives.

That makes the well-known name the right address for a signature target when nobody waits. The daemon always knows the current owner, so no further question to it is needed and the sender still does not block. BusNameOwner already carries the name it was found by, so the address is at hand once destination has answered.

I considered reusing the waiting path's recovery, which means learning of the failure, forgetting the owner and sending again. Without a blocking call, that needs a pending reply and something to watch it after send has returned, and it would have to work from any thread, including one with no event loop. Sending to the name gets the same delivery with none of that machinery.

A kpid target must not be treated this way. Its owner may also have a non-empty name, because a process can be found through a well-known name, but the caller asked for that process and not for whoever holds the name later. If the process has quit and another one has taken the name, addressing the name would deliver the event to the wrong process. The choice therefore depends on target.addressType and not on whether owner.name is empty: only typeApplSignature uses the name, and everything else keeps the unique connection.

Addressing a name raises the question of service activation, since the daemon can start a service for a name that nobody owns. The message already calls setAutoStartService(false), and that matters more once names appear as destinations. I want one function to build the message for both kinds of address, so that this setting, the object path and the interface cannot differ between them. Its comment should still say why activation is off.

The waiting path has a different flaw. It computes callTimeout once and uses that value for the first call and for the repeat. The transport's contract says that the caller waits at most timeoutTicks for the reply, yet the repeat starts counting from zero. Usually the daemon reports a missing owner quickly and the difference is small, but a slow answer, or a slow question about the new owner, adds directly to the total wait.

Take 120 ticks, which is 2000 ms. If 1500 ms have gone by when the new owner is known, the second call today is allowed the full 2000 ms plus its padding, so the caller can wait over 3500 ms. With one deadline, 500 ms remain, and the second call is given those 500 ms plus a proportionally small padding. The total then stays close to the 2000 ms that the caller asked for.

I measure with std::chrono::steady_clock, because a change of the system's date must not lengthen or shorten a wait. The clock starts just before the first call, so the initial lookup is not charged, while the time of the second lookup is. The first call keeps exactly the padded time-out it has now. The remaining time is computed unpadded and passed through AEBusCallTimeoutMilliseconds again, because the repeat runs on the same coarse timer and should not give up early either.

Two values need care. A negative tick count becomes the largest int, which stands for no limit, so elapsed time must not be subtracted from it; otherwise an unlimited wait would turn into a finite one. At the other end, the remainder must stop at zero and never go negative, since a negative time-out would probably mean something else to the bus library. Elapsed milliseconds are truncated, so any result above zero means that the deadline has not passed.

When nothing remains, I return errAETimeout and do not send the event again. Sending it with a zero time-out could make the application act on an event whose sender has already been told that it failed. The check belongs after the lookup and inside the branch for a different connection. A target that no longer has an owner thus still gives procNotFound, and an unchanged connection still has its stored error mapped. A send with zero ticks follows the same rule: its first call goes out as now, but it is not repeated.

The rest of the waiting path can stay as it is. It still addresses the unique connection, because the error from that call is what reveals a stale table entry and leads to forgetOwner, and the header documents that sequence. fLastTimeout must go on storing the unpadded time-out of the whole send and not the remainder, since lastTimeoutMilliseconds promises that value. The overview comment at the top needs to describe the new addressing and the shared time-out.

Tests should pin down the no-reply case with a table entry that is deliberately stale: a new connection owns the name, and the event has to arrive there. A companion case should send to the old process by kpid and check that the new owner receives nothing. For the deadline, a first owner that answers slowly with ServiceUnknown while the name moves to a second, silent owner would show that the whole send ends near the requested time with errAETimeout. An unlimited send through the same relaunch should still receive its reply.

@@ -2,14 +2,17 @@
  * Sends flattened Apple events as bus method calls and turns the bus's answers back into statuses.
  * send finds the destination connection through destination(), which consults the signature table
  * and the session bus's owner lookups. It then either hands the call to the bus without waiting or
- * blocks for the reply. When a waited call finds that its owner has left the bus, the cached owner
- * is forgotten and the call is repeated once to the name's new owner. Tick time-outs are converted
- * to milliseconds and padded before the blocking call.
+ * blocks for the reply. A call that does not wait is addressed to the well-known name when the
+ * target is a signature, so the bus delivers it to whoever owns the name at that moment. When a
+ * waited call finds that its owner has left the bus, the cached owner is forgotten and the call is
+ * repeated once to the name's new owner, within what is left of the caller's time-out. Tick
+ * time-outs are converted to milliseconds and padded before each blocking call.
  */
 #include "platform/AppleEvents/DBusTransport.h"
 
 #include <QDBusMessage>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -65,6 +68,48 @@
     return errAEEventFailed;
 }
 
+// The method call that carries an event to an address on the bus, which is either a unique
+// connection name or a well-known name.
+QDBusMessage eventCallTo(const std::string& address, const QByteArray& event) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromStdString(address), QString::fromLatin1(kAppleEventsPath),
+        QString::fromLatin1(kAppleEventsInterface), QStringLiteral("Send"));
+    // Stops the bus daemon from starting a service for an unowned name, so such a call fails
+    // instead of launching something.
+    call.setAutoStartService(false);
+    call << event;
+    return call;
+}
+
+// The address of an event that waits for no reply. Nothing tells the sender that the owner has
+// left, so a signature is addressed by its well-known name and the daemon picks the current owner.
+// A process id means that process only: its name may belong to another process by now, so the
+// event goes to the connection.
+const std::string& addressWithoutReply(const AETarget& target, const BusNameOwner& owner) {
+    return target.addressType == typeApplSignature ? owner.name : owner.connection;
+}
+
+// The caller's time-out, counted from construction and shared by every call of one send.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int timeoutMilliseconds)
+        : fTimeout(timeoutMilliseconds), fStart(std::chrono::steady_clock::now()) {}
+
+    // What is left of the time-out, 0 once it has passed. The largest int means no limit and is
+    // never used up.
+    int remainingMilliseconds() const {
+        if (fTimeout == std::numeric_limits<int>::max()) return fTimeout;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - fStart)
+                                    .count();
+        return elapsed >= fTimeout ? 0 : static_cast<int>(fTimeout - elapsed);
+    }
+
+private:
+    int fTimeout;
+    std::chrono::steady_clock::time_point fStart;
+};
+
 }  // namespace
 
 std::optional<std::string> AEBusNameForSignature(OSType signature) {
@@ -106,6 +151,8 @@
     if (target.addressType == typeApplSignature) {
         const std::optional<std::string> name = AEBusNameForSignature(target.value);
         if (!name) return std::nullopt;
+        // The owner carries the name it was found by; send addresses an event that waits for no
+        // reply to that name.
         return SessionBus::ownerOfName(fConnection, *name);
     }
     if (target.addressType != typeKernelProcessID) return std::nullopt;
@@ -130,26 +177,20 @@
     if (!owner) return procNotFound;
 
     const QByteArray bytes(reinterpret_cast<const char*>(event.data()), static_cast<qsizetype>(event.size()));
-    auto callTo = [&](const BusNameOwner& destination) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromStdString(destination.connection), QString::fromLatin1(kAppleEventsPath),
-            QString::fromLatin1(kAppleEventsInterface), QStringLiteral("Send"));
-        // Stops the bus daemon from starting a service for an unowned name, so such a call fails
-        // instead of launching something.
-        call.setAutoStartService(false);
-        call << bytes;
-        return call;
-    };
     // The call waits only when the caller gave a place for the reply and asked for the wait mode.
     // Otherwise the result only tells whether the bus accepted the message.
     const bool waits = reply != nullptr && (mode & kAEReplyModeMask) == kAEWaitReply;
-    if (!waits) return fConnection.send(callTo(*owner)) ? noErr : procNotFound;
+    if (!waits) {
+        const QDBusMessage call = eventCallTo(addressWithoutReply(target, *owner), bytes);
+        return fConnection.send(call) ? noErr : procNotFound;
+    }
 
     const int timeout = AEBusTimeoutMilliseconds(timeoutTicks);
     // Stores the unpadded time-out, the one lastTimeoutMilliseconds reports.
     fLastTimeout.store(timeout);
-    const int callTimeout = AEBusCallTimeoutMilliseconds(timeout);
-    QDBusMessage answer = fConnection.call(callTo(*owner), QDBus::Block, callTimeout);
+    const ReplyDeadline deadline(timeout);
+    QDBusMessage answer = fConnection.call(eventCallTo(owner->connection, bytes), QDBus::Block,
+                                           AEBusCallTimeoutMilliseconds(timeout));
     if (answer.type() == QDBusMessage::ErrorMessage && isGoneError(answer.errorName()) &&
         !owner->name.empty()) {
         // The owner left before its leaving reached the table: ask the daemon who owns the name now.
@@ -159,7 +200,14 @@
         if (!owner) return procNotFound;
         // If the daemon still names the same connection, the call is not repeated, and the stored
         // error is mapped below.
-        if (owner->connection != gone) answer = fConnection.call(callTo(*owner), QDBus::Block, callTimeout);
+        if (owner->connection != gone) {
+            // The first call and the question to the daemon have used some of the caller's time. With
+            // none left the event is not sent again, since nobody would wait for its reply.
+            const int remaining = deadline.remainingMilliseconds();
+            if (remaining == 0) return errAETimeout;
+            answer = fConnection.call(eventCallTo(owner->connection, bytes), QDBus::Block,
+                                      AEBusCallTimeoutMilliseconds(remaining));
+        }
     }
     if (answer.type() == QDBusMessage::ErrorMessage) return statusOfError(answer.errorName());
     // A reply must carry exactly the one byte-array argument; anything else counts as corrupt.
